Calling MyDelThisWord or MyStopThisWord through the member table changes the caller's argument even when the filter finds nothing to change. The argument always comes back as text, so a number turns into a text and an empty value turns into an empty text, which no longer tests as empty.

An argument whose text the filter leaves alone should keep the value and type the caller passed. When the filter does change the text, the caller should still receive the new text. An argument left out should still come back as the text the filter leaves. The functions' results must stay as they are.

MyDelThisWord and MyStopThisWord both take a std::string by reference, while the table hands them a vector of Value. Each entry bridges that gap in the same way: it copies argument 0 out as text with ArgText, calls the filter on the copy, and stores the copy back with SetArg(args, 0, Value(text)). The comment in the MyDelThisWord entry says the copy is stored back "changed or not", and that is where the problem lies.

ArgText goes through Text(), which drops the kind of the value. A Value can be empty, text or number, and Text() gives a string for all three. The unconditional write-back then puts that string into the caller's slot, so the conversion, which should only serve the call, leaks out to the caller. A filter that touches nothing still has a side effect on its argument.

The empty case shows the damage best. Suppose args holds one default-constructed Value and the filter leaves the empty text as it is. Under the present lines ArgText gives "", and SetArg stores Value(""). Before the call args[0].IsEmpty() is true; afterwards it is false and IsText() is true. Comparing the slot with an empty Value also gives false now, because two values count as equal when both are empty or both are equal texts, and an empty value and an empty text are neither.

The number case is quieter. With Value(12) as the argument and a filter that leaves "12" alone, the caller gets the text "12" back. Equality hides this, since a number and a text are compared as text, but IsNumber() turns false. Under the new lines the text after the call equals the text of the slot, nothing is stored, and both the empty value and the number 12 remain exactly what the caller passed.

The write-back therefore has to depend on whether the filter changed anything. The simplest reliable test is to compare the filter's text with args[i].Text() at the moment of storing. The slot has not been touched since ArgText read it, because the filter only sees the local copy, so this is the same text the filter started from. No second copy of the original string has to be kept for the comparison.

I considered converting the new text back to the original kind, for instance parsing it as a number when the argument was one. That would be guesswork: once a filter has altered the characters, what it produced is text, and a caller who needs a number can still ask the Value for one. So a real change is stored as text, as it is today. With an argument "abc" that a filter turns into "ac", the slot ends up as the text "ac" both before and after this work.

The missing argument needs its own decision. ArgText reads it as empty text, and SetArg grows the vector so that the write-back lands at index i. A plain comparison after growing would find the fresh empty Value equal in text to "" and leave it empty, which would silently alter what the caller gets for an argument left out. Nothing of the caller's needs preserving there, so I keep the present result: when i is past the end, the vector grows and the text is stored without a comparison. The order of the two checks also guarantees that args[i] is never read before it exists.

I put this rule into the storing helper and rename it SetArgText, because it now takes a std::string and decides by text. Leaving it as a general SetArg that takes any Value would hide the fact that it may decline to store. With the signature narrowed, the comparison and the conversion to Value sit together, and the function's comment can state the whole rule.

The two entries have the same body apart from the filter they call, and both carry the same fault. Correcting each lambda separately would work, but it leaves two copies of a sequence whose order matters: read, call, store, return. The table already has MethodMember for functions without arguments, so a similar FilterMember template, taking the member function as its template argument, fits the style. The template parameter has to be auto, since the filters return different types, and both of those types convert to Value. Its lambda captures nothing, so it still converts to the plain function pointer that Member holds.

Names, dispatch identifiers and the kFunction kind stay the same for both entries, so lookups are unaffected. The result is still built before the argument is written back, and an exception from a filter still leaves the vector untouched, because nothing is stored until the call has returned. The file's opening comment and the one above ArgText both describe the write-back, so they have to state the new rule as well.

Tests should call both members through invoke. With no word for the filter to act on, an empty Value must still answer IsEmpty() and a number must still answer IsNumber(); checking the number with equality alone would pass under the old behaviour too. A further case should use a text that MyDelThisWord really changes and expect the changed text in args[0], and another should pass an empty vector and expect one element holding text afterwards. What word lists trigger a change depends on the filters themselves, so that setup still has to be checked against them.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of the component's core members. Each entry pairs a name and dispatch
- * identifier with plain function pointers. Macros make the property entries and lambdas or
- * MethodMember make the others; CoreMembers exposes the table as a span. Text properties go
- * through Text() both ways, while variant properties pass the Value on unchanged. By-reference
- * arguments are read from the caller's vector and written back into it.
+ * identifier with plain function pointers. Macros make the property entries; lambdas,
+ * MethodMember or FilterMember make the others. CoreMembers exposes the table as a span. Text
+ * properties go through Text() both ways, while variant properties pass the Value on unchanged.
+ * By-reference arguments are read from the caller's vector. A word filter's text is written back
+ * into it only when the filter changed it or the caller left the argument out, so an argument
+ * that passes a filter untouched keeps its type.
  */
 #include "component/dispatch.h"
 
@@ -16,16 +18,25 @@
 
 using Args = std::vector<Value>;
 
-// The by-reference argument `i`, read as text; it receives `text` back.
+// The by-reference argument `i`, read as text. The caller's Value stays as it is; SetArgText
+// stores what became of the text.
 std::string ArgText(const Args& args, std::size_t i) {
   // A missing argument reads as empty text instead of failing.
   return i < args.size() ? args[i].Text() : std::string();
 }
-void SetArg(Args& args, std::size_t i, Value v) {
-  // The vector grows so that a write-back to an argument the caller left out still lands at index
-  // i. Any gap is filled with default-constructed Values.
-  if (args.size() <= i) args.resize(i + 1);
-  args[i] = std::move(v);
+
+// Gives the by-reference argument `i` the text a member left in its copy. An argument that
+// already reads as `text` is not written, so a number stays a number and an empty value stays
+// empty.
+void SetArgText(Args& args, std::size_t i, std::string text) {
+  if (i >= args.size()) {
+    // The vector grows so that a write-back to an argument the caller left out still lands at
+    // index i. Any gap is filled with default-constructed Values.
+    args.resize(i + 1);
+  } else if (args[i].Text() == text) {
+    return;
+  }
+  args[i] = Value(std::move(text));
 }
 
 // Text properties and variant properties.
@@ -45,6 +56,19 @@
                g) { return g.Name(); }, [](Guestbook & g,                          \
                                            Value v) { g.Set##Name(std::move(v)); } \
   }
+
+// A word filter: a function with one by-reference text argument, which it may change. The filter
+// works on a copy of the text; SetArgText then decides whether the caller's argument changes.
+// Example: FilterMember<&Guestbook::MyDelThisWord>("MyDelThisWord", 0x6003002b).
+template <auto Filter>
+constexpr Member FilterMember(std::string_view name, std::uint32_t dispid) {
+  return {name, dispid, MemberKind::kFunction, [](Guestbook& g, Args& args) {
+            std::string text = ArgText(args, 0);
+            Value result((g.*Filter)(text));
+            SetArgText(args, 0, std::move(text));
+            return result;
+          }};
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointers that Member holds.
 // The array's size is deduced from this list.
@@ -72,22 +96,8 @@
            }},
     MethodMember<&Guestbook::gBookAd>("gBookAd", 0x60030024),
     MethodMember<&Guestbook::gBookTimeout>("gBookTimeout", 0x60030025),
-    Member{"MyDelThisWord", 0x6003002b, MemberKind::kFunction,
-           [](Guestbook& g, Args& args) {
-             // The argument is copied out and passed to MyDelThisWord. After the result is taken,
-             // the copy is stored back as text, changed or not.
-             std::string text = ArgText(args, 0);
-             Value result(g.MyDelThisWord(text));
-             SetArg(args, 0, Value(text));
-             return result;
-           }},
-    Member{"MyStopThisWord", 0x6003002c, MemberKind::kFunction,
-           [](Guestbook& g, Args& args) {
-             std::string text = ArgText(args, 0);
-             Value result(g.MyStopThisWord(text));
-             SetArg(args, 0, Value(text));
-             return result;
-           }},
+    FilterMember<&Guestbook::MyDelThisWord>("MyDelThisWord", 0x6003002b),
+    FilterMember<&Guestbook::MyStopThisWord>("MyStopThisWord", 0x6003002c),
 };
 
 #undef TB_TEXT_PROPERTY
